A picture over the size limit loses more detail than the limit requires. JPEG quality drops in steps of 15, so a picture that just misses one step lands well below what would fit. A picture that needs several reductions is resampled from an already reduced copy each time, and an oversized photo with a sideways orientation tag is resampled twice on decode. Scanned documents and logos suffer visibly from this. The result should stay under the same limit and use the same sequence of dimensions, but come out close to the best quality that fits, with each reduction made from the decoded picture.

compressImageBlocking walks a fixed list of qualities, 85, 70, 55, 40 and 25, and returns the first JPEG whose size is under maxBytes. If none of them fits, it scales both sides of the picture to three quarters and walks the list again. The loop is simple and safe, but it wastes quality in two ways, and decodeBounded adds a third loss for photos that carry an orientation tag.

The first loss is the width of the quality steps. Suppose a 1920x1080 picture fits under the limit at every quality up to 68. Today 85 and 70 fail and 55 is returned, although 68 would have been accepted. That gap of 13 quality points is clearly visible around text edges, and the sign-up pages pass document pictures and a logo through this function.

The second loss is cumulative resampling. The loop assigns the scaled picture back to image, so the next round starts from pixels that are already interpolated. For a 1920x1080 start the sizes are 1440x810 and then 1080x607, and the 1080x607 version is made from the 1440x810 one. Each smooth scale softens the picture a little, so a picture that needs many rounds is blurrier than its final size requires.

The third loss is in decodeBounded. The reader's size is the stored size, before the orientation tag is applied. A photo stored as 4000x3000 with a quarter-turn tag is read at 1440x1080, turned into 1080x1440, and then scaled again to 810x1080 because it exceeds the height of startResolution. That makes two resamplings where one would do, and it also decodes more pixels than are kept.

For the quality search, I replace the list with a bisection between 25 and 85. I try 85 first, because a picture that fits there needs no search and should still cost a single encode. Then I try 25. If that is too big, no higher quality is likely to fit either, so the round can end after two encodes instead of five. Otherwise I keep one quality that fits and one that does not, and I halve the gap until it is at most 4.

These bounds have a useful property. The first midpoint is 55 and the second is 40 or 70, so the search passes through the old steps before it refines between them. As long as the JPEG grows with quality, the result is never at a lower quality than today's. In the example that fits up to 68, the search tries 85, 25, 55, 70, 62 and 66, and it returns the JPEG at 66 instead of the one at 55.

JPEG size is not strictly guaranteed to grow with quality, so I don't want correctness to depend on that. The search keeps the bytes of the last encode that actually fitted and returns those, never a quality it has only inferred. A small irregularity can therefore cost a few quality points, but it cannot produce output at or over the limit. Putting the size check inside the encoding helper makes this simple: empty bytes mean no fit, whether the write failed or the JPEG was too large.

The cost has to be weighed. When 85 fails and 25 fits, the search always takes six encodes at that size, while the present loop takes between two and five. A picture that fits at 70 today therefore becomes slower to compress. In return, each size that cannot fit costs two encodes instead of five, which helps the pictures that are slowest now. A smaller tolerance would add encodes for a difference that is hard to see, so 4 is a reasonable place to stop. compressImage already runs this work on another thread, so the extra time does not block the caller.

For the shrinking, I track only the target QSize between rounds and scale from the decoded picture every time. The integer arithmetic stays the same, so the sizes are still 1920x1080, 1440x810, 1080x607 and so on, and the search still gives up once a side is under 16. In the first round the target equals the picture's own size, and QImage::scaled then returns the picture as it is, so no special case is needed. Memory should stay about the same, because the present code also holds two pictures while it scales.

For the orientation tag, I ask the reader for its transformation and swap the sides of the bound when it includes a quarter turn. In Qt, TransformationRotate90 is a single bit that is also set in the 270-degree and mirrored quarter-turn values, so one testFlag call covers them all, while a half turn leaves the bound alone. The 4000x3000 photo is then read at 1080x810 and turned into 810x1080, the same final size as today after one resampling. A reader without orientation support reports no transformation and gets the ordinary bound. I leave the check after reading as a safety net for a picture that still comes out too large.

I considered a longer list with finer steps, but it would make the hopeless sizes even more expensive, and those are the ones worth abandoning quickly. I also considered estimating the next size from how far the JPEG overshoots the limit. That would change the output dimensions, which callers or tests may rely on, so I keep the three-quarter steps.

Tests should pin down that a large noisy picture still gives a non-empty JPEG under maxBytes, with dimensions from the existing sequence. A JPEG stored as 4000x3000 with a quarter-turn tag should come out with the proportions of 810x1080, at that size or a smaller step of it. It would also be useful to compare a detailed picture that fits between two old steps with its source, and to check that the error is no larger than for a plain encode at the lower step. The comments that describe falling qualities and the second fitting of turned pictures become false, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Shrinks an encoded picture until it fits under ImageParser::maxBytes. Input already under the
  * limit comes back untouched. Larger input is decoded to no more than startResolution, laid on
- * white if it has alpha, and written as JPEG at falling qualities; when none of them fits, the
- * picture is shrunk and the qualities are tried again. compressImage runs the same blocking work
+ * white if it has alpha, and written as JPEG at close to the highest quality that fits; when even
+ * the lowest quality is too big, a smaller copy is made from the decoded picture and the search
+ * starts again. compressImage runs the same blocking work
  * on a QtConcurrent thread and awaits it, and applyAllocationLimit runs before any decode so the
  * reader's memory ceiling is in force.
  */
@@ -22,21 +23,26 @@
 
 namespace {
 
+// The quality range searched at each size. The search stops once the quality that fits and the one
+// that does not are at most qualityTolerance apart.
+constexpr int highestQuality = 85;
+constexpr int lowestQuality = 25;
+constexpr int qualityTolerance = 4;
+
 void applyAllocationLimit() {
     // The limit is process-wide in Qt; set it once, before the first decode.
     static std::once_flag once;
     std::call_once(once, [] { QImageReader::setAllocationLimit(ImageParser::decodeAllocationLimitMb); });
 }
 
-QByteArray encodeJpeg(const QImage &image, int quality) {
+// Gives empty bytes when the JPEG is not under the limit; a failed write counts as no fit too.
+QByteArray encodeIfFits(const QImage &image, int quality) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    // A failed write gives empty bytes, which the caller treats as no fit and moves on to the next
-    // quality.
-    if (!writer.write(image)) return {};
+    if (!writer.write(image) || out.size() >= ImageParser::maxBytes) return {};
     return out;
 }
 
@@ -50,11 +56,13 @@
     // The reader reports the size from the header without decoding the pixels, so an unreadable or
     // zero-area picture stops here cheaply.
     if (!full.isValid() || full.isEmpty()) return {};
-    // Decoders that can scale (JPEG) then decode straight to the smaller size;
-    // a picture turned by its orientation tag is fitted again after reading.
-    if (full.width() > ImageParser::startResolution.width()
-        || full.height() > ImageParser::startResolution.height()) {
-        reader.setScaledSize(full.scaled(ImageParser::startResolution, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // That size is the stored one, before the orientation tag is applied, so a picture the tag
+    // turns on its side is fitted to the start resolution with its sides swapped.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize bound = turned ? ImageParser::startResolution.transposed() : ImageParser::startResolution;
+    // Decoders that can scale (JPEG) then decode straight to the smaller size.
+    if (full.width() > bound.width() || full.height() > bound.height()) {
+        reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
     if (image.isNull()) return {};
@@ -74,24 +82,45 @@
     return image;
 }
 
+// Bisects the quality range; empty bytes mean that even lowestQuality is too big at this size.
+QByteArray bestFittingJpeg(const QImage &image) {
+    QByteArray best = encodeIfFits(image, highestQuality);
+    if (!best.isEmpty()) return best;
+    best = encodeIfFits(image, lowestQuality);
+    if (best.isEmpty()) return {};
+
+    int fits = lowestQuality;
+    int tooBig = highestQuality;
+    while (tooBig - fits > qualityTolerance) {
+        const int quality = (fits + tooBig) / 2;
+        const QByteArray jpeg = encodeIfFits(image, quality);
+        if (jpeg.isEmpty()) {
+            tooBig = quality;
+        } else {
+            fits = quality;
+            best = jpeg;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QByteArray ImageParser::compressImageBlocking(const QByteArray &bytes) {
     if (bytes.size() < maxBytes) return bytes;
     applyAllocationLimit();
-    QImage image = decodeBounded(bytes);
-    if (image.isNull()) return {};
+    const QImage source = decodeBounded(bytes);
+    if (source.isNull()) return {};
 
-    static constexpr int qualities[] = {85, 70, 55, 40, 25};
-    // Each round tries all five qualities and then shrinks both sides by a quarter: 1920x1080
-    // becomes 1440x810, then 1080x607; once a side is under 16 pixels it gives up.
-    while (image.width() >= 16 && image.height() >= 16) {
-        for (const int quality : qualities) {
-            const QByteArray jpeg = encodeJpeg(image, quality);
-            if (!jpeg.isEmpty() && jpeg.size() < maxBytes) return jpeg;
-        }
-        image = image.scaled(image.width() * 3 / 4, image.height() * 3 / 4, Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
+    // Each round searches the qualities at one size and then shrinks both sides by a quarter:
+    // 1920x1080 becomes 1440x810, then 1080x607; once a side is under 16 pixels it gives up.
+    QSize size = source.size();
+    while (size.width() >= 16 && size.height() >= 16) {
+        // Always scaled from the decoded picture, so the blur of earlier rounds does not add up.
+        const QImage image = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QByteArray jpeg = bestFittingJpeg(image);
+        if (!jpeg.isEmpty()) return jpeg;
+        size = QSize(size.width() * 3 / 4, size.height() * 3 / 4);
     }
     return {};
 }
